The sector tests check that a point turned a thousandth of a degree past the left edge is outside, but no case sits that close past the right edge. The documented angle tolerance is not tested on either side of its limit. Please cover both edges equally and show where the tolerance ends, also for spans across ±180°, so that a widened or lopsided edge does not go unnoticed.

The case table for the sector with bearings -30..30 treats its two edges differently. For the left edge it has a point exactly on the edge, expected inside, and a point turned a further 1.745e-5 rad, expected outside. For the right edge it has only the point on the edge. If the right-hand comparison in sectorContainsPoint became too generous by a few thousandths of a degree, nothing in this table would fail, although the same mistake on the left would.

The left-edge case is also coarse compared with what the header promises. ZoneContainment.h sets kSectorAngleToleranceDeg to 1e-6 and states that the bearing may lie that far outside leftAngle or rightAngle. A step of 1e-3° is a thousand times larger, so it shows that the edge ends somewhere but not that it ends at the tolerance. I therefore want a mirrored right-edge case in the table, plus a separate test that probes both sides of the tolerance limit on both edges.

For that test I take half the tolerance as a step that must still be inside and twice the tolerance as a step that must be outside. I derive both from kSectorAngleToleranceDeg instead of writing the numbers again, so the test follows the documented constant. I avoid probing at exactly one tolerance, because the trip through cos, sin and atan2 rounds, and the result there could go either way. Rounding in double precision is many orders of magnitude smaller than 5e-7°, so the chosen steps are safe at a distance of 200 mm. I could add these probes as more rows in the existing table, but each span needs four of them, and a loop over spans with a small lambda for the bearing is shorter and easier to read.

The spans are -30..30, 170..190 and -190..-170. The last two matter because atan2 never returns 190 or -190, so one edge of each is reached only after 360 is added or subtracted, and the tolerance has to survive that step. For 170..190, a probe at 190.0000005 comes back from atan2 as about -169.9999995. Adding 360 gives 190.0000005, which is below the limit of 190.000001, so it is inside. A probe at 190.000002 comes back as about -169.999998, becomes 190.000002 and is outside. In the -30..30 table, the new right-edge point has a bearing of about 30.001, well beyond 30.000001, so it is expected outside, just as the left one at about -30.001 already is.

The sector in the new test has radius 500 and heights 0..10, and each probe lies at height 5, so only the bearing can decide the result. Each expectation prints the name of its span, and the four expectations per span stand on separate lines, so a failure points to the edge and the side of the limit. The comment that explains 1.745e-5 rad speaks of one case name, and I put it in the plural because two cases now use that step.

@@ -65,7 +65,7 @@
 {
     // Radius 1000 from the apex (100, 0), bearings -30..30, heights 50..1000.
     const SectorZone sector{1000.0, -30.0, 30.0, 50.0, 1000.0, 100.0, 0.0};
-    // 30° in radians; 1.745e-5 rad below is the 1e-3° of the case name.
+    // 30° in radians; 1.745e-5 rad below is the 1e-3° of the case names.
     const double edge = 30.0 / 57.29577951308232;
     const std::vector<PointCase> cases = {
         {"on the axis", 600, 0, 500, true},
@@ -78,6 +78,8 @@
         {"left edge turned 1e-3 deg further", 100 + 500 * std::cos(-edge - 1.745e-5), 500 * std::sin(-edge - 1.745e-5),
          500, false},
         {"right edge", 100 + 500 * std::cos(edge), 500 * std::sin(edge), 500, true},
+        {"right edge turned 1e-3 deg further", 100 + 500 * std::cos(edge + 1.745e-5), 500 * std::sin(edge + 1.745e-5),
+         500, false},
         {"NaN y", 600, kNaN, 500, false},
     };
     // The rim case lies at apex x plus the radius, 1100, on the axis, and counts as inside.
@@ -110,6 +112,35 @@
         const SectorZone sector{500.0, c.left, c.right, 0.0, 10.0, 0.0, 0.0};
         const double a = c.bearingDeg / 57.29577951308232;
         EXPECT_EQ(sectorContainsPoint(sector, 200 * std::cos(a), 200 * std::sin(a), 5.0), c.inside) << c.name;
+    }
+}
+
+TEST(ZoneContainment, SectorAngleToleranceEndsAlikeOnBothEdges)
+{
+    // Half the tolerance past an edge is still inside, twice the tolerance is not. The exact limit
+    // is left out, since rounding in the bearing could decide it either way.
+    const double within = 0.5 * kSectorAngleToleranceDeg;
+    const double beyond = 2.0 * kSectorAngleToleranceDeg;
+    struct SpanCase {
+        const char* name;
+        double left, right;
+    };
+    // One edge of each of the last two spans is met only after turning the bearing by 360°.
+    const std::vector<SpanCase> spans = {
+        {"-30..30", -30, 30},
+        {"170..190", 170, 190},
+        {"-190..-170", -190, -170},
+    };
+    for (const SpanCase& c : spans) {
+        const SectorZone sector{500.0, c.left, c.right, 0.0, 10.0, 0.0, 0.0};
+        const auto holdsBearing = [&sector](double bearingDeg) {
+            const double a = bearingDeg / 57.29577951308232;
+            return sectorContainsPoint(sector, 200 * std::cos(a), 200 * std::sin(a), 5.0);
+        };
+        EXPECT_TRUE(holdsBearing(c.left - within)) << c.name;
+        EXPECT_FALSE(holdsBearing(c.left - beyond)) << c.name;
+        EXPECT_TRUE(holdsBearing(c.right + within)) << c.name;
+        EXPECT_FALSE(holdsBearing(c.right + beyond)) << c.name;
     }
 }
 
